The update step can hand out an outdated target when a node changes in the session after its texts are copied. The host imports and disposes of copies by that name, so report the current target, and leave a node that is no longer made for a later call.

The names and targets are copied into `CEntries` first, and the nodes are marked in the session afterwards. When `session.update` reaches a node, the callback looks only at `m_updateDone`. If that flag is 0, the caller keeps the entry with the text copied earlier, whatever `m_target` or `m_makeDone` hold by then. Another thread can probably make a node again between the two steps. The handle would then carry a name that the session no longer holds, and that name is what the host uses to import the copy and dispose of it.

The callback is the right place to check, because it sees the session's own node at the moment ownership is decided. Dropping every entry with a changed target would be simpler, but the node would then be missing from this handle although its copy is ready. I prefer to replace the target in the entry, through a small method on `CEntries`, which already owns the buffer. An unchanged target needs no second copy, so the usual case allocates nothing more.

Suppose a node is copied with target `sdb` and holds `sdc` when it is marked, with `m_makeDone` at 1 and `m_updateDone` at 0. Today the entry says `sdb` and the node is marked. With the change the entry says `sdc` and the node is marked. If `m_makeDone` is 0 at that moment, today's code still hands out `sdb`; the new code drops the entry and leaves `m_updateDone` at 0.

The second copy can run out of memory after other nodes are already marked. Failing the whole call then would lose those nodes, so only the affected one is dropped and stays unmarked. The old text must be freed only once the new one exists, so that `keepOnly` can still free a valid pointer. The opening comment says that running out of memory marks nothing, which has to become a statement about the single node. A test should change a target between copying and marking, and also check that a node already marked by another caller is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Copies the names and targets of a session's made but not yet updated nodes into a C handle, then
  * marks each of them as updated in the session. CEntries owns the buffer while it is filled, so
- * its destructor frees it on any failure. Copying comes before marking, so running out of memory
- * marks nothing. Marking decides for each node which caller keeps it, and CEntries drops the rest
+ * its destructor frees it on any failure. Copying comes before marking, so no node is marked whose
+ * texts found no memory. Marking copies a target again that has changed in the session meanwhile.
+ * It also decides for each node which caller keeps it, and CEntries drops the rest
  * before its buffer is swapped into the caller's handle.
  */
 #include "framework/src/snapshot_handle.h"
@@ -49,6 +50,16 @@
         m_handle.count = kept;
     }
 
+    // Replaces the target of one entry by the node's; false, with the old one kept, without memory.
+    bool retarget(size_t index, const CFiSplitNode& node)
+    {
+        char* target = copyText({node.m_target.fast_rep(), node.m_target.length()});
+        if (target == nullptr) return false;
+        obzx_free_buf(m_handle.entries[index].target, 0);
+        m_handle.entries[index].target = target;
+        return true;
+    }
+
     void give(obz_snaphandle& handle) { std::swap(m_handle, handle); }
 
   private:
@@ -86,9 +97,11 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         session.update(names[i], [&](CFiSplitNode& node) {
             // Only the first caller to find the flag at 0 owns the node. A concurrent caller that
-            // copied it too drops it in keepOnly.
-            isOurs[i] = node.m_updateDone == 0;
-            node.m_updateDone = 1;
+            // copied it too drops it in keepOnly. A node that is no longer made, or whose changed
+            // target finds no memory, is dropped too but stays unmarked for a later call.
+            isOurs[i] = node.m_updateDone == 0 && node.m_makeDone != 0 &&
+                        (node.m_target == nodes[i].m_target || entries.retarget(i, node));
+            if (isOurs[i]) node.m_updateDone = 1;
         });
     }
     entries.keepOnly(isOurs);
